The log variables action can log either every variable or names spelled out one by one, with nothing in between. A listed entry such as `Build*` is treated as a literal name, so it is reported as not defined and can fail the action.

Let listed entries use `*` and `?` as wildcards, ignoring case, and log each non-system variable they match. A wildcard that matches nothing should say so and follow FailIfNotDefined. A variable whose real name contains those characters must still be found by that name. The property help for VariablesToLog should mention the wildcards.

`LogListed` takes each entry of `variables_to_log_`, expands it, and asks `IsVariableDefined` about the result. That question has one literal name in it, so an entry can only ever stand for one variable. `LogAll` sits at the other extreme and logs everything `GetVariablesList` returns. A project with a family of related variables has to name every member, and must remember to extend the list whenever a member is introduced.

Writing a wildcard today does not help. Suppose the host has `BuildNumber` with the value 42, `BuildDate` with the value `today`, and `Output`. With the entry `Build*`, `IsVariableDefined` presumably answers false, because no variable carries that exact name. The action then sends "Variable Build* not defined." With `fail_if_not_defined_` set, that is an `stError` and `LogListed` returns false. Without it, the line is a warning and the loop moves on, and neither build variable is logged.

What I want is for that entry to log `BuildNumber = 42` and `BuildDate = today`, in whatever order the host lists them, and to leave `Output` alone. The host interface already provides what is needed, since `GetVariablesList` returns the names and `LogAll` already uses it. The missing part is a comparison between a pattern and a name, plus a step that turns one entry into the variables it stands for.

I put that step in a small file-local function, `SelectVariables`. It first asks `IsVariableDefined` about the expanded text, exactly as the loop does today, and returns that single name when the answer is yes. Only when the literal lookup fails and the text contains `*` or `?` does it go through the host's list. This order matters for compatibility, because a variable that really has a `*` in its name is still found by that name and its line looks as it does now. It also means ordinary entries never cause the list to be fetched.

The pattern is recognised after expansion, not before. The entry is an expression, so something like `%Prefix%*` should work once the reference has been replaced, and checking the raw entry would miss a wildcard that comes from a value. The other side of this is that a reference whose value happens to contain `*` now acts as a pattern if no variable has that literal name. Today that entry would end in the not-defined branch anyway, so I accept this.

For the list I pass `false` to `GetVariablesList`, the same argument `LogAll` uses. A lone `*` therefore covers the same set as logging all variables, and system variables do not suddenly flood the log because a pattern was broad. A system variable can still be listed by its exact name wherever `IsVariableDefined` accepts it, since the literal check comes first. I say in the comment on `LogAll` that both paths share this set, so that nobody changes one argument without thinking of the other.

Matching ignores case. The base class documents that variable names compare ignoring case when references are renamed, and a pattern that was stricter than the names it selects would be surprising. I use `std::tolower` on an `unsigned char` cast, which avoids undefined behaviour for bytes above 127. It folds ASCII reliably and other characters only as far as the locale does.

I considered `std::regex`, but it would mean escaping every other special character in a name such as `Build.Number`, and it brings in a heavy header for two wildcards. A recursive matcher is shorter, but can become very slow with several stars. The loop in `MatchesPattern` remembers only the latest `*` and where it should resume, and on a mismatch lets that star take one more character. That is enough for patterns of this kind and uses no extra storage.

The comparison has to cover the whole name. For `B*d` against `Build`, the star takes `uil`, the final `d` matches, and both strings end together, so the result is true. Against `BuildDate`, the `d` matches twice along the way, but characters remain after it each time. The star then swallows the rest, the `d` of the pattern is left over, and the result is false. Trailing stars are skipped at the end, so `Build*` also matches a variable called just `Build`. A `?` consumes exactly one `char`, which for a multi-byte character means one byte; a `*` is the better choice there.

When a pattern selects nothing, the existing branch still applies: an error and a false return with `fail_if_not_defined_`, otherwise a warning and the next entry. I do change the text for that case to "No variable matches Build*.", because saying that `Build*` is not defined suggests that a literal name was looked up. Entries without wildcards keep "Variable X not defined." word for word. Someone who searches the log for the old text with a literal star in it would notice, but that seems a fair price for a correct message.

Both loops contain the same block that reads a value, falls back to a placeholder if an exception is thrown, and sends the line. Since the listed path now needs that inside a second loop, I move it into `LogValue` and pass the placeholder in. The two placeholder texts differ by the word "a", and the present comment says that this is deliberate, so each caller keeps its own wording. Variables found through a pattern use the listed wording, because they come from a listed entry.

Because `GetVariableValue` stays inside the `try`, a variable that is in the list but cannot be read also yields the placeholder and does not abort the remaining matches. I do not filter duplicates. If `Build*` and `BuildNumber` are both listed, the second entry logs the variable again, just as listing one name twice does now. Suppressing it would make an explicitly requested line disappear depending on what another pattern happened to select.

The help for VariablesToLog has to mention the two characters, otherwise nobody editing the list in the designer would learn of them. I keep the existing sentence and append to it. The stored form of the list does not need to change, because a pattern is simply text in an entry, and neither wildcard is a line break.

A test should set up a host with `BuildNumber`, `BuildDate` and `Output`, list `build*`, and expect the two build lines with the host's spelling of the names and no line for `Output`. Further cases should pin a `?` that must consume one character, a pattern that matches nothing with FailIfNotDefined on and off, and a defined variable whose own name contains `*`, which must produce one line only. An entry that combines a reference with a star is worth a case too, since it fixes the order of expansion and matching. A value that cannot be converted should show that both placeholder wordings survive.

@@ -1,15 +1,83 @@
 /*
  * Writes variable values to the build log, either for every variable the host lists or for the
- * names kept in a list. The list is persisted as one text through the VariableStorageString
+ * names kept in a list, where a name with '*' or '?' selects the variables it matches. The list
+ * is persisted as one text through the VariableStorageString
  * accessors, which join the names with CR LF and split them back, while VariablesToLog itself is
  * marked not stored. Execute picks LogAll or LogListed from LogAllVariables and sends "Success"
  * only when the chosen path returns.
  */
 #include "actions/text/log_variables_action.h"
 
+#include <cctype>
 #include <exception>
 
 namespace brivant {
+
+namespace {
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Variable names compare ignoring case, so patterns do as well.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares the whole name: '*' stands for any run of characters, even an empty one, and '?' for
+// exactly one. On a mismatch the latest '*' takes one character more, so "B*d" matches "Build" but
+// not "BuildDate".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The variables one listed name stands for, empty when there is none. The literal name comes first,
+// so a variable that really has a '*' in its name is still found by it.
+TStrings SelectVariables(TBVLogVariablesAction& action, const std::string& name) {
+  TStrings selected;
+  if (action.IsVariableDefined(name)) {
+    selected.push_back(name);
+  } else if (IsPattern(name)) {
+    TStrings names;
+    action.GetVariablesList(names, false);
+    for (const std::string& candidate : names) {
+      if (MatchesPattern(name, candidate)) selected.push_back(candidate);
+    }
+  }
+  return selected;
+}
+
+// A value that cannot be read as text is logged as `placeholder`, so one odd value never stops the
+// listing.
+void LogValue(TBVLogVariablesAction& action, const std::string& name,
+              const std::string& placeholder) {
+  std::string value;
+  try {
+    value = action.GetVariableValue(name).ToString();
+  } catch (const std::exception&) {
+    value = placeholder;
+  }
+  action.SendMessage(name + " = " + value, stInfo);
+}
+
+}  // namespace
 
 const PropertyTable& TBVLogVariablesAction::Properties() {
   using T = TBVLogVariablesAction;
@@ -76,52 +144,47 @@
 void TBVLogVariablesAction::GetPropertyHelp(TStrings& list) const {
   TCustomBVAction::GetPropertyHelp(list);
   list.insert(list.end(),
-              {"VariablesToLog=A list of all the variables to log",
+              {"VariablesToLog=A list of all the variables to log. A name may use * for any "
+               "characters and ? for a single one",
                "FailIfNotDefined=Fail the action if a selected variable isn't defined when the "
                "action runs",
                "LogAllVariables=Log all variables that exist when the action runs"});
 }
 
-// A value whose ToString throws is logged with a placeholder, so one odd value never stops the
-// listing.
+// Covers the variables the host lists without the system ones, the same set that wildcards in
+// VariablesToLog are matched against.
 void TBVLogVariablesAction::LogAll() {
   SendMessage("All variable values : ", stInfo);
   TStrings names;
   GetVariablesList(names, false);
   for (const std::string& name : names) {
-    std::string value;
-    try {
-      value = GetVariableValue(name).ToString();
-    } catch (const std::exception&) {
-      value = "(Cannot be represented as a string)";
-    }
-    SendMessage(name + " = " + value, stInfo);
+    LogValue(*this, name, "(Cannot be represented as a string)");
   }
 }
 
 // Each line is expanded as an expression before lookup; a failed expansion stops the whole action,
-// and a line that expands to empty is skipped.
+// and a line that expands to empty is skipped. Wildcards are looked for in the expanded text, so
+// they can follow a variable reference.
 bool TBVLogVariablesAction::LogListed() {
   SendMessage("Current variable values : ", stInfo);
   for (const std::string& line : variables_to_log_) {
     std::string name;
     if (!TryExpandExpression("Variable to Log", line, name, true)) return false;
     if (name.empty()) continue;
-    if (!IsVariableDefined(name)) {
+    const TStrings selected = SelectVariables(*this, name);
+    if (selected.empty()) {
       // FailIfNotDefined decides both the message level and whether logging stops here or moves on
       // to the next name.
-      SendMessage("Variable " + name + " not defined.", fail_if_not_defined_ ? stError : stWarning);
+      SendMessage(IsPattern(name) ? "No variable matches " + name + "."
+                                  : "Variable " + name + " not defined.",
+                  fail_if_not_defined_ ? stError : stWarning);
       if (fail_if_not_defined_) return false;
       continue;
     }
-    std::string value;
-    try {
-      value = GetVariableValue(name).ToString();
-    } catch (const std::exception&) {
+    for (const std::string& variable : selected) {
       // Worded unlike the all-variables case on purpose.
-      value = "(Cannot be represented as string)";
-    }
-    SendMessage(name + " = " + value, stInfo);
+      LogValue(*this, variable, "(Cannot be represented as string)");
+    }
   }
   return true;
 }
